The verb table is written out twice: once in the header game/world_data.h and once more among the world data. The second copy clashes with the first under the same name. It has also fallen behind, because GO, GET, DROP, USE and TAKE lack their own two-word rules there, and its advice on adding a verb is out of date. The world data should hold just the objects and rooms, take their counts from the constants the header already uses, and leave the verbs to the header. Object and room contents and their order must stay as they are.

The source file defines three tables: kObjectRecords, kRoomRecords and kVerbRecords. The first two belong here, because game/world_data.h only declares them extern. The verb table is different: the header already defines kVerbRecords in full as an inline constexpr array and derives kVerbs from its size. This file includes that header and then defines kVerbRecords again in the same namespace. That is a redefinition, and a compiler rejects it, so the duplicate is more than untidy.

The two tables also disagree. In this file the GET row is {"GET", &Game::get}, so its noun_rule defaults to kRequired and its noun_pairs to nullptr. The header's GET row carries &Game::get_noun_pairs, which is what answers GET ALL before the object check. GO, DROP, USE and TAKE differ in the same way. If the local rows were the ones in force, GET ALL would go on to the object check with ALL as an ordinary noun. With the local table gone, the only GET row is the header's, and its noun_pairs is &Game::get_noun_pairs.

The comments around the local table mislead as well. They tell a maintainer to append a row here and make kVerbs one higher, but kVerbs is computed from the header's array, so there is no number to raise. Someone who follows that advice adds a row to the wrong table. The header comment in game.h already gives the right steps and points to world_data.h, so I do not need a corrected copy of them here.

I considered the opposite direction, which is to keep the table here and reduce the header to a declaration. That does not fit: kVerbs is a compile-time constant taken from the array's size, and the header's own static_assert needs the rows to be visible as a constant expression. It would also mean changing the header, whose version is the complete one. Bringing the five stale rows here up to date would be no better, because the name would still be defined twice and the copies could drift apart again.

The local static_assert goes together with the table it checks. It requires every word to be non-empty and at most six letters long, and the header makes the same check on its own rows through kWordLetters, which is 6. The warning about a row left out of a fixed-size array no longer applies either, because the header builds its array with std::to_array and the size follows the rows. Without the assertion, nothing here needs <algorithm>, and without the handler pointers nothing here needs to include game/game.h directly. The opening comment has to stop promising verbs 1..32 and say where they are instead.

The same kind of repetition shows in the two table sizes. The header declares the arrays with kWorldObjects and kRooms, while the definitions spell out 51 and 30. I use the constants in the definitions, so each count is stated in one place. Their values are 51 and 30, so the array types are identical to the present ones and still match the extern declarations: kObjectRecords.size() is 51 before and after, and kRoomRecords.size() is 30.

This has one small cost. Today, raising kWorldObjects to 52 without touching the literal makes the declaration and the definition conflict, and the build stops. With the constant in both places, the array simply grows, and a missing last row is value-initialised with an empty description. Too many rows are still an error. I accept this because the literal never counted the rows either: changing both numbers and forgetting the row already raises no conflict today.

A test should therefore pin down that every object and room record has a non-empty description, which catches a missing row. For the verbs, it is worth checking that GO is the first row and TAKE the thirty-second, and that GO, GET, DROP, USE and TAKE have a non-null noun_pairs. Those checks read the header's table, so they guard the one that remains. The object and room rows themselves do not change, so any existing check of their contents should hold as it is.

@@ -1,9 +1,6 @@
-// The data block. Objects 1..51, rooms 1..30 and verbs 1..32 in table order.
+// The data block's objects 1..51 and rooms 1..30, in table order. The verb
+// table is in world_data.h.
 #include "game/world_data.h"
-
-#include <algorithm>
-
-#include "game/game.h"
 
 namespace grimewell::game {
 
@@ -13,7 +10,7 @@
 // candidates that deal_points draws at random for its shares. Several rows share a noun (SIGN four
 // times, and PASSAG, BRIDGE and DOOR twice each), so find_object tells them apart only by which
 // one is here or carried, taking the lowest number first.
-const std::array<ObjectRecord, 51> kObjectRecords{{
+const std::array<ObjectRecord, kWorldObjects> kObjectRecords{{
     {"a shiny gold crown", "CROWN", 0, 1},
     {"a tuna fish sandwich", "SANDWI", 0, 1},
     {"a machine gun", "GUN", 26, -1},
@@ -72,7 +69,7 @@
 // tunnel and west to the west end, matching the manhole in room 1 lying 'just to your south' of an
 // exit south to 3. Exits need not be mutual: room 9 leads north to room 5, but room 5 has no exit
 // to 9, and room 22 leads south to room 26, which has no way back north.
-const std::array<RoomRecord, 30> kRoomRecords{{
+const std::array<RoomRecord, kRooms> kRoomRecords{{
     {"in a dark, deserted urban alley", {0, 3, 0, 0}},
     {"at the west end of a muddy tunnel", {0, 6, 3, 0}},
     {"in a muddy central corridor", {1, 7, 4, 2}},
@@ -105,58 +102,4 @@
     {"at the southern edge of a vast, flat field of brown dirt", {28, 0, 0, 0}},
 }};
 
-// Adding a verb: a row at the end of this table (the numbers of the others
-// are fixed), kVerbs one higher, and its handler (game.h says where handlers
-// live and how one is written).
-constexpr std::array<VerbRecord, kVerbs> kVerbRecords{{
-    {"GO", &Game::go},
-    {"GET", &Game::get},
-    {"DROP", &Game::drop},
-    {"SCORE", &Game::score, NounUse::kOptional},
-    {"INVENT", &Game::inventory, NounUse::kOptional},
-    {"EXAMIN", &Game::examine},
-    {"VALUE", &Game::value},
-    {"KILL", &Game::kill},
-    {"SAVE", &Game::save, NounUse::kIgnored},
-    {"PULL", &Game::pull},
-    {"SPRAY", &Game::spray},
-    {"EAT", &Game::eat},
-    {"READ", &Game::read},
-    {"OPEN", &Game::open},
-    {"BOO", &Game::boo, NounUse::kOptional},
-    {"DRINK", &Game::drink},
-    {"SAY", &Game::say, NounUse::kIgnored},
-    {"USE", &Game::use},
-    {"GIVE", &Game::give},
-    {"SHOOT", &Game::shoot},
-    {"HELP", &Game::help, NounUse::kIgnored},
-    {"QUIT", &Game::quit, NounUse::kIgnored},
-    {"RESTOR", &Game::restore, NounUse::kIgnored},
-    {"HINT", &Game::hint, NounUse::kIgnored},
-    {"SOUND", &Game::sound, NounUse::kIgnored},
-    {"MOVE", &Game::move},
-    {"SCARE", &Game::scare},
-    {"DRIVE", &Game::drive},
-    {"HIT", &Game::hit},
-    {"GRAB", &Game::grab},
-    {"STAB", &Game::stab},
-    {"TAKE", &Game::take},
-}};
-
-// Every row names a word (so none of the kVerbs rows is missing); that each
-// names its handler is checked by the tests (a sanitizer build cannot compare
-// member pointers at compile time).
-static_assert(std::ranges::all_of(kVerbRecords,
-                                  [](const VerbRecord& verb) {
-                                    // The six-letter limit matches the cut forms used throughout
-                                    // the tables, such as EXAMIN, RESTOR and INVENT. A row left
-                                    // out of the fixed-size array would be value-initialised with
-                                    // an empty word and fail here. read_world puts an empty word
-                                    // at index 0 and then appends these in order, so GO is verb 1
-                                    // and TAKE is verb 32; that is why the existing rows keep
-                                    // their numbers and a new verb goes at the end.
-                                    return !verb.word.empty() && verb.word.size() <= 6;
-                                  }),
-              "every verb has a word of at most six letters");
-
 }  // namespace grimewell::game
